The entry line of the on-screen keyboard does not keep its drawing inside its box. When the copy is long enough to fill the line, the first visible character can start on the left frame or even outside the box, depending on how the box width divides by the character width. The cursor mark assumes a character 8 pixels wide, so a wider font pushes it across the right edge. Text and cursor mark should both fit between the side frames for any character width the screen reports, with the last characters still shown. Where everything already fits, the line should look as it does now.

`DrawEntry` right-aligns the text in a white box and puts an underscore after it as the cursor mark. The number of visible characters comes from `(box.b.x - box.a.x) / charWidth - 1`, which keeps one character cell free for the mark. The text, however, starts at `box.b.x - charWidth * (n + 1) - 2`, where n is the number of characters shown. That extra 2 is a gap before the mark, and the count does not know about it.

The comment's own example shows the fault. Take a box with `box.a.x` at 100 and `box.b.x` at 300, and characters 8 wide. The present count is 200 / 8 - 1 = 24, so a full line starts at 300 - 8 * 25 - 2 = 98, which is two pixels left of the box. `FillRect` never clears those pixels, so they can keep remains of earlier text. If the division leaves a remainder of 1 or 2, the text starts just outside the box or exactly on its left edge, where `DrawFrame` then paints over it.

The cursor mark has a related problem. It is drawn at `BottomRight.x - 28`, and because `box.b.x` is `BottomRight.x - 20`, that is always 8 pixels left of the right edge. The text position uses `charWidth`, so the two agree only when a character is 8 wide. `CharWidth()` is virtual on `TKroScreen`, so a display with another font can report another number. With 12 pixels per character and `box.b.x` at 757, the mark's cell runs from 749 to 760 and crosses the edge.

I want one consistent set of distances: the frame column on the left, the characters, the gap, and the mark's cell ending just before `box.b.x`. The count therefore has to subtract the frame column and the gap before it divides. In the 200-pixel example this gives (200 - 1 - 2) / 8 - 1 = 23 characters, and the text starts at 300 - 8 - 2 - 184 = 106. The mark goes to `box.b.x - charWidth`, which is 745 in the 12-pixel example, so its cell ends at 756. I take the side frame to be one pixel wide, since `DrawFrame` is described as drawing over the rectangle's edges; that is probably right, but worth checking.

Dropping the gap would also bring the text back to the box edge, but it would move every text by two pixels, including the short ones that are fine today, and a full line could still lie on the frame column. Leaving the cut to the screen is no better, because nothing here says that `DrawText` clips, and clipping would show half a character. Correcting the count changes the picture only where the line overruns. The count gets a small helper beside the other file constants, so its arithmetic and its example stand together.

The usual case has to stay as it is. `TKroInputString` opens its keyboard by default in a rectangle from x 420 to 777, which puts the box from 442 to 757, a width of 315. With characters 8 wide, the present count is 315 / 8 - 1 = 38 and the new one is 312 / 8 - 1 = 38. The text of a full line starts at 443 either way, one pixel inside the left edge. The mark stays at 749.

A narrow box still needs the lower limit of 0, because the reduced width can turn negative and the result becomes a `size_t`. With a count of 0 the existing `erase` empties the shown string, and only the mark is drawn. The text is taken from `Shown()` before it is cut, so a masked field follows the same arithmetic with its asterisks. `EditCopy` is not touched by any of this, so only the picture changes.

A test should use a screen that records its `DrawText` calls and reports a chosen `CharWidth()`. With a 200-pixel box, characters 8 wide and a long copy, it should expect the last 23 characters, starting right of `box.a.x`. With characters 12 wide, it should expect the mark at `box.b.x - 12` and the text ending two pixels before it. A third case with the default rectangle and 8-pixel characters should pin the 38 characters and the mark at 749.

@@ -32,6 +32,20 @@
 constexpr size_t KeysPerRow = 8;
 constexpr size_t MaxKeyRows = 8;
 constexpr size_t InputValueConfirmLine = 0;
+// The column that the frame takes at the left edge of the entry box.
+constexpr int32_t EntryFrameWidth = 1;
+// Free columns between the last character and the cursor mark.
+constexpr int32_t EntryCursorGap = 2;
+
+// How many characters fit between the left frame of the entry box and the cursor mark, which
+// takes one character cell itself. A box 200 pixels wide with characters 8 wide takes
+// (200 - 1 - 2) / 8 - 1 = 23. The lower limit of 0 keeps a narrow box from turning a negative
+// count into a huge size_t.
+size_t EntryCapacity(const TKroRect& box, int32_t charWidth)
+{
+    const int32_t room = box.b.x - box.a.x - EntryFrameWidth - EntryCursorGap;
+    return size_t(std::max(room / charWidth - 1, 0));
+}
 
 } // namespace
 
@@ -72,7 +86,8 @@
     DrawEntry();
 }
 
-// A copy longer than the box shows its last characters.
+// A copy longer than the box shows its last characters. From the right edge to the left stand the
+// cursor mark, a small gap and the text, which ends before it reaches the left frame.
 void TKroDialogInputLine::DrawEntry()
 {
     TKroScreen* screen = Registry.RegScreen;
@@ -81,15 +96,15 @@
     const TKroRect box { TopLeft.x + 22, TopLeft.y + 40, BottomRight.x - 20, TopLeft.y + 55 };
     screen->FillRect(box.a.x, box.a.y, box.b.x, box.b.y, ColWhite);
     const int32_t charWidth = screen->CharWidth();
-    // One column stays free for the cursor mark: a box 200 pixels wide with characters 8 wide
-    // takes 200 / 8 - 1 = 24. The lower limit of 0 keeps a narrow box from turning a negative
-    // count into a huge size_t.
-    const size_t fits = size_t(std::max((box.b.x - box.a.x) / charWidth - 1, 0));
+    // The cell of the mark ends just before the right frame, whatever the width of a character.
+    const int32_t cursorX = box.b.x - charWidth;
+    const size_t fits = EntryCapacity(box, charWidth);
     std::string shown = Shown();
     if (shown.size() > fits)
         shown.erase(0, shown.size() - fits);
-    screen->DrawText(box.b.x - charWidth * (int32_t(shown.size()) + 1) - 2, TopLeft.y + 42, shown.c_str(), ColBlack);
-    screen->DrawText(BottomRight.x - 28, TopLeft.y + 44, "_", ColBlack);
+    const int32_t textX = cursorX - EntryCursorGap - charWidth * int32_t(shown.size());
+    screen->DrawText(textX, TopLeft.y + 42, shown.c_str(), ColBlack);
+    screen->DrawText(cursorX, TopLeft.y + 44, "_", ColBlack);
     DrawFrame(box, FrameSunk);
 }
 
